The rules for reading a template's braces and placeholders are written twice: once for the check that accepts a template and once for the filling that produces the spoken text. Each copy has its own list of the five words, and only comments keep the two in step. A placeholder added to the checking side alone would pass the check and then be spoken with its braces.

Make the check and the filling share one reading of a template and one list of placeholders, including the list quoted in the unknown-placeholder message. Accepted templates, message texts and filled results must stay exactly as they are.

There are two brace parsers here. scanBraces walks a template for templateProblem, collects the words it finds and stops at the first fault. fillTemplate walks the same text again with its own loop and substitutes the values. Both decide what a doubled brace is, where a placeholder ends and which words count, and neither uses the other.

The vocabulary is spread even wider than the loops. The Placeholders string list holds the five words, the tpl.unknownPlaceholder message spells them out again as one literal, and fillTemplate compares against each of them in a chain of conditional operators. The comments admit the danger: a new word has to go into both lists, and the two walks must stay in step. Nothing in the code enforces either rule.

The failure is easy to picture. Suppose someone adds a sixth word, say section, to Placeholders and forgets the chain in fillTemplate. A text with {section} then passes scanBraces, so templateProblem returns no problem for it. In fillTemplate the lookup gives nullptr, so only the "{" is copied and the loop goes on with the letters. The announcement comes out with {section} in it, braces and all, and no diagnostic says why.

I want one function that reads the braces and one table that knows the words. The table pairs each word with a pointer to the TemplateValues member that replaces it. Each row therefore says beside its word which value it stands for, and that is precisely the half that can be forgotten today. The message about an unknown word can build its list from the same rows, in the same order and with the same single blanks, so its text does not change.

The reading itself becomes splitTemplate, which cuts a text into pieces: literal text with doubled braces already made single, a known placeholder, a "{" whose word is not known, and a brace without a partner. templateProblem looks for faults among the pieces and then asks which values are used. fillTemplate joins the pieces. Neither of them looks at a brace in the text any more, so they have nothing left to disagree about.

A smaller step would be to keep both loops and share only the word table. That cures the forgotten word but leaves two copies of the doubled-brace rule and of the search for the closing brace. Another way is to let scanBraces also build the filled text and have fillTemplate return it. Then the check would need made-up values just to run, and one function would serve two purposes. The pieces cost a small vector per call, which is nothing for texts the length of an announcement.

The two walks differ in one respect that I have to respect: what happens after a fault. scanBraces returns at once, while fillTemplate carries on, because it leaves an unknown placeholder as it is written. So the shared walk must not stop. It records the fault as a piece and continues, and templateProblem returns on the first faulty piece it meets. Since the pieces are in text order, that is the same fault that is reported now.

Where the walk resumes after an unknown word matters too. Today fillTemplate copies only the "{" and then reads the following characters normally, so a placeholder inside the supposed word is still filled. Take "{a{name}" with the name A. The first brace finds the closing one at the end, and the word is "a{name", which no list holds. The present code emits "{", then "a", then replaces {name}, which gives "{aA".

Under the new lines the same text gives an unknown piece with the word "a{name", a literal "a" and a placeholder for name. fillTemplate writes "{" for the first piece, the literal as it stands and A for the last, so the result is again "{aA". templateProblem meets the unknown piece first and reports {a{name}, which is also what scanBraces reports. If I skipped to the closing brace after an unknown word, the filled text would change, so the walk advances past the "{" alone.

For a healthy text the case worth following is "{{{name}}}" with the name A. The first two braces make a literal "{", the third opens a placeholder that ends at the first closing brace, and the remaining two make a literal "}". The three pieces join to "{A}", the same as now. The inserted value is never split again, so a stop name that itself contains braces stays whole.

Lone braces fall out of the same test. A "{" with no "}" after it and a "}" that is not doubled both become a piece that holds just that character. templateProblem passes that character to tpl.loneBrace, and fillTemplate copies it unchanged, as the present loop does through its final out += c. An empty pair "{}" is an unknown word of length zero on both sides, and it keeps its present message with {} in it.

The rules for each kind in templateProblem keep their order and their messages. They only ask differently: instead of searching a list for the string "next", they ask whether a piece uses the next member. A misspelt member does not compile, whereas a misspelt string literal would silently never match. Literal and faulty pieces carry a null member pointer, which can never equal a real one, so the question needs no test of the piece's kind.

The signatures of templateProblem and fillTemplate stay as they are, so callers are unaffected. Route Studio calls templateProblem on the text of its template fields, and the command line tool reaches both functions through makeAnnouncements. Any help text that describes the placeholders to users is probably written by hand, so a new word would still have to be explained there. That is documentation, though, and cannot make the check and the filling disagree.

Tests should pin the places where the two walks could have drifted apart. For templateProblem that means the exact result for a lone "{", a lone "}", an unknown word, and a text with two faults, where the first must be the one reported. For fillTemplate it means "{{{name}}}", "{a{name}", "{foo}" and a stop name with braces in it. A check that each of the five words is both accepted in a departure template and replaced by its own value would guard the table itself.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace routetools {
@@ -45,55 +46,64 @@
 // The suffix of a kind's chime key: 「発車のチャイム」.
 const QString ChimeSuffix = QStringLiteral("のチャイム");
 
-// The words scanBraces accepts. fillTemplate holds its own list of the same words, so a new
-// placeholder must go into both: known only here, it would pass the check and then be spoken with
-// its braces.
-const QStringList Placeholders = {QStringLiteral("name"), QStringLiteral("next"), QStringLiteral("terminal"),
-                                  QStringLiteral("first"), QStringLiteral("route")};
-
-// The placeholders a text uses, or a problem with its braces.
-struct BraceScan {
-    // The words without their braces, in the order found and with repeats. When a problem is set,
-    // only those before the fault are here.
-    QStringList used;
-    std::optional<QString> problem;
+// The placeholders: the word between the braces and the value that takes its place. The check and
+// the filling both go by this table, so a row added here reaches the two of them.
+struct PlaceholderInfo {
+    const char* word;
+    QString TemplateValues::*value;
 };
-
-// Walks the text once and stops at the first fault. Doubled braces are tested before single ones,
-// so "{{name}}" is literal text and does not count as a use of name, while "{name}" does.
-// fillTemplate reads braces in the same order; the two must stay in step, or a text that passes
-// here would come out differently.
-BraceScan scanBraces(const QString& text) {
-    BraceScan s;
+constexpr PlaceholderInfo Placeholders[] = {
+    {"name", &TemplateValues::name},
+    {"next", &TemplateValues::next},
+    {"terminal", &TemplateValues::terminal},
+    {"first", &TemplateValues::first},
+    {"route", &TemplateValues::route},
+};
+
+// One part of a template, as splitTemplate reads it.
+struct TemplatePiece {
+    // Unknown is a "{" whose word is not in the table, Lone a brace without its partner.
+    enum Kind { Literal, Placeholder, Unknown, Lone };
+    Kind kind = Literal;
+    // The characters of a Literal, the brace of a Lone, otherwise the word without its braces.
+    QString text;
+    QString TemplateValues::*value = nullptr; // set for a Placeholder only
+};
+
+// The one place that reads braces. Doubled braces are tested before single ones, so "{{name}}" is
+// literal text and does not count as a use of name, while "{name}" does. A fault becomes a piece
+// of its own and the walk goes on: the check reports the first one, the filling copies it.
+std::vector<TemplatePiece> splitTemplate(const QString& text) {
+    std::vector<TemplatePiece> pieces;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'{' && i + 1 < text.size() && text[i + 1] == u'{') {
-            ++i;
-        } else if (c == u'}' && i + 1 < text.size() && text[i + 1] == u'}') {
-            ++i;
-        } else if (c == u'{') {
-            const qsizetype end = text.indexOf(u'}', i + 1);
-            if (end < 0) {
-                s.problem = msg(QStringLiteral("tpl.loneBrace")).arg(QStringLiteral("{"));
-                return s;
-            }
-            const QString word = text.mid(i + 1, end - i - 1);
-            if (!Placeholders.contains(word)) {
-                s.problem = msg(QStringLiteral("tpl.unknownPlaceholder"))
-                                .arg(QStringLiteral("{%1}").arg(word),
-                                     QStringLiteral("{name} {next} {terminal} {first} {route}"));
-                return s;
-            }
-            s.used << word;
-            // Jumps to the closing brace, which the loop then steps over; otherwise that brace
-            // would be reported as a lone one.
-            i = end;
-        } else if (c == u'}') {
-            s.problem = msg(QStringLiteral("tpl.loneBrace")).arg(QStringLiteral("}"));
-            return s;
-        }
-    }
-    return s;
+        const bool brace = c == u'{' || c == u'}';
+        const bool doubled = brace && i + 1 < text.size() && text[i + 1] == c;
+        if (!brace || doubled) {
+            if (pieces.empty() || pieces.back().kind != TemplatePiece::Literal)
+                pieces.push_back({TemplatePiece::Literal, {}, nullptr});
+            pieces.back().text += c;
+            if (doubled) ++i;
+            continue;
+        }
+        const qsizetype end = c == u'{' ? text.indexOf(u'}', i + 1) : -1;
+        if (end < 0) {
+            pieces.push_back({TemplatePiece::Lone, QString(c), nullptr});
+            continue;
+        }
+        const QString word = text.mid(i + 1, end - i - 1);
+        const auto known = std::find_if(std::begin(Placeholders), std::end(Placeholders),
+                                        [&](const PlaceholderInfo& p) { return word == QLatin1String(p.word); });
+        if (known == std::end(Placeholders)) {
+            // Only the "{" is used up here; the characters after it are read as usual.
+            pieces.push_back({TemplatePiece::Unknown, word, nullptr});
+            continue;
+        }
+        pieces.push_back({TemplatePiece::Placeholder, word, known->value});
+        // Jumps to the closing brace, which the loop then steps over.
+        i = end;
+    }
+    return pieces;
 }
 
 // A digit 0..9, full-width ones too (an input method gives those).
@@ -164,54 +174,47 @@
         if (c == u'\n' || c == u'\r') return msg(QStringLiteral("tpl.lineBreak"));
     if (const auto bad = firstUnencodable(text))
         return msg(QStringLiteral("tpl.unencodable")).arg(describeCharacter(bad->codePoint));
-    const BraceScan s = scanBraces(text);
-    if (s.problem) return s.problem;
+    const std::vector<TemplatePiece> pieces = splitTemplate(text);
+    for (const TemplatePiece& p : pieces) {
+        if (p.kind == TemplatePiece::Lone) return msg(QStringLiteral("tpl.loneBrace")).arg(p.text);
+        if (p.kind == TemplatePiece::Unknown) {
+            QStringList known;
+            for (const PlaceholderInfo& k : Placeholders)
+                known << QStringLiteral("{%1}").arg(QLatin1String(k.word));
+            return msg(QStringLiteral("tpl.unknownPlaceholder"))
+                .arg(QStringLiteral("{%1}").arg(p.text), known.join(QStringLiteral(" ")));
+        }
+    }
+    auto uses = [&](QString TemplateValues::*value) {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const TemplatePiece& p) { return p.value == value; });
+    };
     // Past the last stop there is no stop after it.
     if ((kind == AnnouncementKind::Last || kind == AnnouncementKind::Arrival) &&
-        s.used.contains(QStringLiteral("next")))
+        uses(&TemplateValues::next))
         return msg(QStringLiteral("tpl.noNext"));
-    if (kind == AnnouncementKind::Next && !s.used.contains(QStringLiteral("name")))
+    if (kind == AnnouncementKind::Next && !uses(&TemplateValues::name))
         return msg(QStringLiteral("tpl.noName")).arg(QStringLiteral("{name}"));
     // At the last stop {name} and {terminal} have the same value, so either one names it.
-    if (kind == AnnouncementKind::Last && !s.used.contains(QStringLiteral("name")) &&
-        !s.used.contains(QStringLiteral("terminal")))
+    if (kind == AnnouncementKind::Last && !uses(&TemplateValues::name) && !uses(&TemplateValues::terminal))
         return msg(QStringLiteral("tpl.noName")).arg(QStringLiteral("{name}"));
     return std::nullopt;
 }
 
-// Copies the text in one pass and never rescans what it inserts, so a stop name that contains
+// Joins the pieces of the text and never rescans what it inserts, so a stop name that contains
 // braces comes out unchanged. With name "A", "{{{name}}}" becomes "{A}": the first pair gives "{",
 // the placeholder gives "A", the last pair gives "}".
 QString fillTemplate(const QString& text, const TemplateValues& v) {
     QString out;
     out.reserve(text.size() + 32);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if ((c == u'{' || c == u'}') && i + 1 < text.size() && text[i + 1] == c) {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == u'{') {
-            const qsizetype end = text.indexOf(u'}', i + 1);
-            if (end > i) {
-                const QString word = text.mid(i + 1, end - i - 1);
-                const QString* value = word == QLatin1String("name")       ? &v.name
-                                       : word == QLatin1String("next")     ? &v.next
-                                       : word == QLatin1String("terminal") ? &v.terminal
-                                       : word == QLatin1String("first")    ? &v.first
-                                       : word == QLatin1String("route")    ? &v.route
-                                                                           : nullptr;
-                // For an unknown word only the "{" is copied below, and the loop goes on with the
-                // characters after it, so "{foo}" comes out whole.
-                if (value) {
-                    out += *value;
-                    i = end;
-                    continue;
-                }
-            }
-        }
-        out += c;
+    for (const TemplatePiece& p : splitTemplate(text)) {
+        if (p.kind == TemplatePiece::Placeholder)
+            out += v.*(p.value);
+        else if (p.kind == TemplatePiece::Unknown)
+            // The word itself follows in the next pieces, so "{foo}" comes out whole.
+            out += QLatin1Char('{');
+        else
+            out += p.text;
     }
     return out;
 }
